When a brush picture test fails, its output says too little. A stored paper texture that no longer matches its generator yields just a count of differing pixels, a grey document that cannot be saved yields just "false", and an empty tip slot can crash the run on a null pointer. Failures should say which file, slot, layer or pixel is wrong and what was found there. The run by hand that writes the built-in textures should also report what it wrote. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts that a person needs once a check fails. The weakness lies in how results are reported, so I want to leave every expectation in place and change what a failure prints.

The most serious case is in the thousand-layer test. It expects `CountFilled()` to be 4, then reads `GetImageAt(3)->layerIndex` and `GetImageAt(3)->Width()`. The count check is an `EXPECT_EQ`, so the test goes on after it fails. `LoadSetTipImages` is documented to empty the slot of a file that fails to load, so slot 3 is the slot most likely to be null when something breaks, and the next statement then dereferences null.

Suppose layer 999 does not load while layers 0 to 2 do. At present the output is a comparison of 3 with 4, followed by a crash that probably takes the remaining tests of the process with it. With the new check, the count failure also lists the filled slots with their sizes and layer indices. The next two checks then each report that slot 3 is empty, and the run continues.

The three-layer test has a milder form of the same problem. It asserts that three slots are filled, but three filled slots need not be slots 0, 1 and 2, and the width loop dereferences each of those without a null test. The later loop does have an `ASSERT_NE` against null, but it does not print the index `i`, so its failure does not say which slot was empty.

I could put an `ASSERT_NE` before each dereference. That avoids the crash, but it repeats the guard everywhere and still says nothing about the rest of the cache. A predicate that returns `::testing::AssertionResult` handles the empty slot and the wrong value together, and `EXPECT_TRUE` prints its message directly. I want one predicate for the width and one for the layer index, because the first loop of the three-layer test checks only widths and I should not add an expectation about layer indices after a classic load.

Both predicates share a description of the whole cache. When a tip lands in the wrong slot, the neighbours usually explain it: a list where slot 1 holds layer 2 points to a skipped layer, while a list with slot 0 alone points to loading that stopped early. The description covers at most `kSlotCount` entries, which is 64. It is built only when a check fails, so a passing run does no extra work for it.

The second gap is the comparison of the stored paper textures with freshly generated ones. The present loop adds up mismatches in `differ` and expects 0. Counting once is right, because a check per pixel could print 16384 failures, but the bare count hides the cause. If five pixels are off by one level, the likely cause is rounding in floating-point code. If most pixels are off by dozens of levels, the stored file is probably stale. Today both give just a number.

I therefore want the comparison to keep the count and also record the largest difference and the first differing pixel. Take five differing pixels, the first at x = 40 and y = 3 with 128 stored and 127 generated, and no gap above 1. The present output says that `differ` is 5. The new output says that 5 of 16384 pixels differ by at most 1, and that the first is at (40, 3), with 128 stored and 127 generated. No tolerance comes with this: a single pixel off by one level still fails the test.

The comparison reads both pictures row by row, so it relies on equal sizes. The test already asserts equal width and height before comparing, and those assertions stay where they are. I state that requirement in the comment of the comparison instead of checking the sizes twice.

The third gap is `SaveGrey`. It returns false both when `InitializeFromImage8` refuses the picture and when `SaveMDP` fails, and it drops `options.resultCode`, although `SaveLayers` prints that code for its own documents. If `SaveGrey` returns an `AssertionResult`, its callers inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working unchanged. The failure then names the refused size in one case, and the path with the result code in the other. The comment above the function promises a plain false, so it has to change too.

`SaveLayers` prints the layer number when `Append` returns null, but not when `Init` fails, and neither message names the document. A scoped trace at the top of the function puts the file name on any failure inside it, including the final save. One trace per document is enough, even for a thousand layers, since the layer number belongs in the individual messages.

`DISABLED_WriteThem` is a tool more than a test: someone runs it after changing a texture and then keeps the resulting files. A successful run currently does not say what it wrote. I want one line per saved file with its path, the lowest, highest and mean ink, and the number of pixels at 0 or 255. That last number is useful because `Ink` clamps its input, so a formula that leaves the 0 to 1 range flattens part of the grain without any error. The line appears only after a successful save, so it never claims a file that is missing. These figures stay informational, because a sensible range depends on the texture.

In the grey paper texture test, the sampled comparison prints two values without a position. On the sampling grid each pair of x and y gives its own `x * 6 + y`, but the position still has to be worked out from the expected value: 61 is x = 9 and y = 7. Printing x and y beside the values spares that step, and the sampling grid stays as it is.

None of this needs a test of its own, because the helpers run inside the existing tests, and each returns success exactly where the old comparison held. What remains to check is the failing side. Breaking an expected width or one stored pixel locally should show the slot list and the pixel report, and I would do that once by hand.

@@ -6,8 +6,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/io/file.h"
@@ -115,13 +119,103 @@
     }
 }
 
+// --- What the checks print --------------------------------------------------------------------
+
+// A file name or path as the messages print it.
+std::string Utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The range and mean of a picture's ink, and how many pixels lie at 0 or 255: a large number there
+// hints at a formula that runs into the clamp of Ink.
+std::string DescribeInk(const CImage8& picture) {
+    int lowest = 255, highest = 0, atLimits = 0;
+    double sum = 0.0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.RowPtr(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int ink = row[x];
+            lowest = std::min(lowest, ink);
+            highest = std::max(highest, ink);
+            atLimits += ink == 0 || ink == 255;
+            sum += ink;
+        }
+    }
+    std::ostringstream text;
+    text << "ink " << lowest << " to " << highest << ", mean "
+         << sum / (picture.Width() * picture.Height()) << ", " << atLimits
+         << " pixels at 0 or 255";
+    return text.str();
+}
+
+// The filled slots of a cache, each with the size of its picture and the layer it names.
+std::string DescribeTips(const CBrushTipCache& cache) {
+    std::ostringstream text;
+    text << "filled slots: " << cache.CountFilled();
+    for (int slot = 0; slot < CBrushTipCache::kSlotCount; ++slot) {
+        const CBrushTipImage* tip = cache.GetImageAt(slot);
+        if (tip == nullptr) continue;
+        text << "; [" << slot << "] " << tip->Width() << " x " << tip->Height() << " layer "
+             << tip->layerIndex;
+    }
+    return text.str();
+}
+
+// The two checks of a tip fail on an empty slot instead of reading through its null pointer.
+::testing::AssertionResult HasTipOfWidth(const CBrushTipCache& cache, int slot, int width) {
+    const CBrushTipImage* tip = cache.GetImageAt(slot);
+    if (tip != nullptr && tip->Width() == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << (tip ? " has another width" : " is empty")
+                                         << ", expected width " << width << "; "
+                                         << DescribeTips(cache);
+}
+
+::testing::AssertionResult HasTipOfLayer(const CBrushTipCache& cache, int slot, int layerIndex) {
+    const CBrushTipImage* tip = cache.GetImageAt(slot);
+    if (tip != nullptr && tip->layerIndex == layerIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << (tip ? " has another layer" : " is empty")
+                                         << ", expected layer " << layerIndex << "; "
+                                         << DescribeTips(cache);
+}
+
+// Compares two pictures of equal size, which the caller has checked. Mismatches are gathered into
+// one message, since a check per pixel could print 16384 failures for a single texture. The
+// largest difference tells a rounding error from a texture that was not written again.
+::testing::AssertionResult SamePaperGrain(const CImage8& stored, const CImage8& generated) {
+    int differ = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < generated.Height(); ++y) {
+        const uint8_t* got = stored.RowPtr(y);
+        const uint8_t* want = generated.RowPtr(y);
+        for (int x = 0; x < generated.Width(); ++x) {
+            const int gap = std::abs(int(got[x]) - int(want[x]));
+            if (gap == 0) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << generated.Width() * generated.Height()
+           << " pixels differ, by at most " << largest << "; the first is (" << firstX << ", "
+           << firstY << "), stored " << int(*stored.PixelPtr(firstX, firstY)) << ", generated "
+           << int(*generated.PixelPtr(firstX, firstY));
+}
+
 // The document is built from an 8-bit picture, so its bottom layer is grey, which is what the
-// texture reader requires. Returns false if either building or saving fails.
-bool SaveGrey(const CImage8& picture, const std::wstring& path) {
+// texture reader requires. A failure tells whether building or saving went wrong.
+::testing::AssertionResult SaveGrey(const CImage8& picture, const std::wstring& path) {
     CMangaEngine document;
-    if (!document.InitializeFromImage8(picture)) return false;
+    if (!document.InitializeFromImage8(picture))
+        return ::testing::AssertionFailure() << "no document from a grey picture of "
+                                             << picture.Width() << " x " << picture.Height();
     MDPSaveOptions options;
-    return SaveMDP(document, path, options);
+    if (!SaveMDP(document, path, options))
+        return ::testing::AssertionFailure()
+               << "saving " << Utf8(path) << " gave result " << options.resultCode;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the built-in paper textures into the folder named by BRELVANE_PRESET_TEXTURE_DIR (run by
@@ -135,7 +229,9 @@
     for (const wchar_t* name : kPresetTextures) {
         CImage8 grain;
         MakePaperGrain(name, grain);
-        EXPECT_TRUE(SaveGrey(grain, folder + name));
+        const ::testing::AssertionResult saved = SaveGrey(grain, folder + name);
+        EXPECT_TRUE(saved);
+        if (saved) std::cout << Utf8(folder + name) << ": " << DescribeInk(grain) << std::endl;
     }
 }
 
@@ -163,12 +259,13 @@
 
     // Layers of 32 bits, each with a black square of side 6 + 2i in its corner.
     void SaveLayers(const std::wstring& name, int count) {
+        SCOPED_TRACE("saving " + Utf8(name));
         CMangaEngine doc;
         ASSERT_TRUE(doc.SetCanvasSize(24, 24));
         for (int i = 0; i < count; ++i) {
             CMangaLayer* layer = doc.GetLayers()->Append(nullptr);
-            ASSERT_NE(layer, nullptr) << i;
-            ASSERT_TRUE(layer->Init(kLayer32bpp, 24, 24, &doc));
+            ASSERT_NE(layer, nullptr) << "layer " << i;
+            ASSERT_TRUE(layer->Init(kLayer32bpp, 24, 24, &doc)) << "layer " << i;
             // The size identifies the layer: 6, 8 and 10 for the first three. It reaches the
             // canvas side of 24 at layer 9 and stays there, so later layers can only be told apart
             // by index.
@@ -200,10 +297,10 @@
     SaveLayers(L"three.mdp", 3);
     CBrushInfo brush = TipBrush(kBrushScatter, L"three.mdp");
     EXPECT_TRUE(caches.LoadClassicImages(brush));
-    ASSERT_EQ(caches.caches[0].CountFilled(), 3);
+    ASSERT_EQ(caches.caches[0].CountFilled(), 3) << DescribeTips(caches.caches[0]);
     // The widths are those of the black squares, not of the 24-pixel canvas, so the loader trims a
     // layer to what is painted on it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(caches.caches[0].GetImageAt(i)->Width(), 6 + 2 * i);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasTipOfWidth(caches.caches[0], i, 6 + 2 * i));
 
     // Converted to the unified kind, the brush names the layers tip by tip and loads them so.
     ASSERT_TRUE(brush.ConvertForMenu());
@@ -211,10 +308,7 @@
     ASSERT_EQ(set.GetTipCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(set.GetTip(i).uLayerIndex, i);
     EXPECT_TRUE(caches.LoadBrushImages(brush));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(caches.caches[0].GetImageAt(i), nullptr);
-        EXPECT_EQ(caches.caches[0].GetImageAt(i)->layerIndex, i);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasTipOfLayer(caches.caches[0], i, i));
     CImage32 preview(200, 60);
     // Starts as the opposite of the expected value, so the check below passes only if
     // RenderPreview sets it.
@@ -275,9 +369,9 @@
     set.tips.resize(4);
     set.GetTip(3).uLayerIndex = 999;
     EXPECT_TRUE(caches.LoadBrushImages(brush));
-    EXPECT_EQ(caches.caches[0].CountFilled(), 4);
-    EXPECT_EQ(caches.caches[0].GetImageAt(3)->layerIndex, 999);
-    EXPECT_EQ(caches.caches[0].GetImageAt(3)->Width(), 24);
+    EXPECT_EQ(caches.caches[0].CountFilled(), 4) << DescribeTips(caches.caches[0]);
+    EXPECT_TRUE(HasTipOfLayer(caches.caches[0], 3, 999));
+    EXPECT_TRUE(HasTipOfWidth(caches.caches[0], 3, 24));
 }
 
 TEST_F(MdpBrushImages, AGreyBottomLayerIsAPaperTexture) {
@@ -299,7 +393,8 @@
     // The steps stay within 8 bits: the largest sample, x = 36 and y = 28, is 244. At x = 39 and y
     // = 29 the value 263 would have wrapped to 7 and no longer match the formula.
     for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) EXPECT_EQ(texture.PixelPtr(x, y)[0], x * 6 + y);
+        for (int x = 0; x < 40; x += 9)
+            EXPECT_EQ(texture.PixelPtr(x, y)[0], x * 6 + y) << "x = " << x << ", y = " << y;
     // The parameter points into the cache set and owns no copy, so the caches must outlive any use
     // of the brush's texture.
     EXPECT_EQ(pen.GetParam(0).textureSource, &texture);
@@ -325,13 +420,7 @@
         MakePaperGrain(name, expected);
         ASSERT_EQ(loaded.Width(), expected.Width());
         ASSERT_EQ(loaded.Height(), expected.Height());
-        // Mismatches are counted and checked once, since a check per pixel could print 16384
-        // failures for a single texture.
-        int differ = 0;
-        for (int y = 0; y < kPaperSide; ++y)
-            for (int x = 0; x < kPaperSide; ++x)
-                differ += loaded.PixelPtr(x, y)[0] != expected.PixelPtr(x, y)[0];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePaperGrain(loaded, expected));
     }
     // A copy the user replaced is kept.
     ASSERT_TRUE(WriteBytes(folder + L"preset_noise.mdp", {1, 2, 3}));
